When a string is too long for its count field, the error quotes the start of it as it stands. A line break splits the message, an embedded NUL hides the rest from anyone reading it as a C string, and a surrogate pair at the cut turns into U+FFFD. The quotation should stay on one line, show control characters, line separators and unpaired surrogates as visible escapes, and keep pairs whole. Where the string has characters above U+FFFF, the message should also say that they count as two. Messages for plain text must stay as they are.

throwTooLong builds the only explanation a user gets when stringCount16 or stringCount8 refuses a string. It converts text.substr(0, 20) with toUtf8, adds "..." when there is more, and then states the length and the limit. The point of the quotation is to let somebody find the offending string in a workbook, so it has to be readable for the strings that workbooks really contain. For plain letters it is, but for several other kinds of text it is not.

The worst case is an embedded NUL. Error derives from std::runtime_error, and what() returns a C string, so everything after the NUL is lost to a caller that reads the message that way. Take u"ab", a NUL, u"cd" and 300 times x, which is 305 units, passed to stringCount8. Today what() reads as the string "ab and stops there, without the closing quote, the length or the limit. With the escape, the quotation becomes ab\u0000cd followed by fifteen x and "...", and the message goes on to say 305 characters and at most 255.

Line breaks are the ordinary case, because cell text often has them. The writer passes shared strings through stringCount16, so such text can reach this message. For u"Total\nQ1" plus 300 times x, the present message runs over two lines, which is awkward in a log or a dialog. The new one shows Total\nQ1 with a visible backslash and n, then twelve x and "...", all on one line. The length, 308, is still that of the string itself, not of its escaped form.

The third problem is the cut. It is made at 20 UTF-16 units without looking at what is there. If units 19 and 20, counted from zero, form a surrogate pair, substr keeps only the high half, and toUtf8 turns an unpaired surrogate into U+FFFD. The message then shows a replacement character that is not in the string. With nineteen times a, then U+1F600, then more text, the reader should see the emoji after the nineteen letters.

I could simply shorten the excerpt by one unit when the cut would split a pair. However, the header promises the first 20 characters, and in this example the emoji is the twentieth. So I walk the string by whole characters, starting a new one only while the index is below kExcerptUnits. A pair that starts at index 19 is taken entirely, and the excerpt is then 21 units long. Text without pairs is still cut after exactly 20 units, and the "..." follows whenever the walk stops before the end.

Walking this way also settles which surrogates are unpaired. A unit that isPairAt does not accept, yet lies between 0xD800 and 0xDFFF, has no partner, and I show it as an escape such as \uD83D instead of U+FFFD. That tells the reader which unit is wrong, and it distinguishes the case from a string that really contains U+FFFD. The other escaped units are those below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. Newline, carriage return and tab get their familiar short forms, and the rest get four hex digits.

I leave backslashes and quotation marks in the text alone. Doubling a backslash would make the escapes unambiguous, but it would also change the message for a path, and the hyperlink writer handles paths. The excerpt is there for a person to recognise, not for a program to parse back. A string that literally holds a backslash and n therefore looks the same as an escaped newline, which I accept.

There is one more confusing point in the same sentence. The message says "characters" but prints text.size(), which counts UTF-16 units. For 40,000 emoji it reports 80000 characters against a limit of 65535, and a user who counts 40,000 may think that the check is wrong. The check is right, because the count field holds units. I therefore append a short remark that characters above U+FFFF count as two, but only when the string contains a surrogate pair. Finding one may scan the whole string, which is fine since it happens only when we are about to throw.

The limits, the error code E_INVALIDARG and the conditions in both count functions do not change. For text without the special units and without pairs, the message is the same byte for byte, because appendUtf8 produces the same form as toUtf8. I expect any existing check of the wording for a plain alphabetic string to hold, since that string takes the same 20 units and gets no remark.

Tests should pin the complete message for the NUL and newline examples, and compare what() for the NUL one so that truncation would be caught. Another case should put a pair at index 19 and expect it whole, with the remark at the end. A high surrogate at index 19 followed by an ordinary letter should give \uD83D and no remark. Finally, a plain string should have exactly today's message.

@@ -1,8 +1,9 @@
 /*
  * Converts between BIFF record bytes and in-memory values: packed 32-bit RK numbers to and from
  * doubles, and 8-bit or UTF-16LE characters to and from UTF-16 strings. The decoders clamp to the
- * bytes they are given, while the count functions throw when a length does not fit its field. No
- * state is kept between calls, so order matters only in the output being appended to.
+ * bytes they are given, while the count functions throw when a length does not fit its field, with
+ * a message that quotes the start of the string in a form that stays on one line. No state is kept
+ * between calls, so order matters only in the output being appended to.
  */
 #include "kelda/biff/codecs.h"
 
@@ -22,9 +23,63 @@
 namespace kelda::biff {
 namespace {
 
+// How much of a string that is too long the error message quotes, in UTF-16 units.
+constexpr size_t kExcerptUnits = 20;
+
+// True when the units at i and i + 1 are a surrogate pair, one character above U+FFFF.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+bool hasPair(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isPairAt(text, i)) return true;
+  }
+  return false;
+}
+
+// Control characters, line and paragraph separators, and surrogates (asked only of a unit that is
+// not part of a pair).
+bool needsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0xD800 && c <= 0xDFFF);
+}
+
+void appendEscape(std::string& out, char16_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c == u'\n') {
+    out += "\\n";
+  } else if (c == u'\r') {
+    out += "\\r";
+  } else if (c == u'\t') {
+    out += "\\t";
+  } else {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  }
+}
+
+// The start of the text as UTF-8 on one line. A pair that begins within the first kExcerptUnits
+// units is kept whole, so the excerpt can be one unit longer.
+std::string excerpt(std::u16string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size() && i < kExcerptUnits) {
+    size_t units = isPairAt(text, i) ? 2 : 1;
+    if (units == 1 && needsEscape(text[i])) {
+      appendEscape(out, text[i]);
+    } else {
+      appendUtf8(out, text.substr(i, units));
+    }
+    i += units;
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
 [[noreturn]] void throwTooLong(std::u16string_view text, size_t limit) {
-  std::string message = "the string \"" + toUtf8(text.substr(0, 20));
-  if (text.size() > 20) message += "...";
+  std::string message = "the string \"" + excerpt(text);
   // 24 characters hold any 64-bit count, which has at most 20 digits, so the conversions cannot
   // run out of room.
   char digits[2][24];
@@ -32,6 +87,8 @@
   auto limitEnd = std::to_chars(digits[1], digits[1] + 24, limit).ptr;
   message += "\" has " + std::string(digits[0], lengthEnd) +
              " characters; a record can hold at most " + std::string(digits[1], limitEnd);
+  // The length is in UTF-16 units, which is more than a reader counts when there are pairs.
+  if (hasPair(text)) message += " (characters above U+FFFF count as two)";
   throw Error(E_INVALIDARG, message);
 }
 
@@ -126,6 +183,7 @@
   return text;
 }
 
+// Count fields hold UTF-16 units, so a character above U+FFFF takes two of the limit.
 uint16_t stringCount16(std::u16string_view text) {
   if (text.size() > 0xFFFF) throwTooLong(text, 0xFFFF);
   return uint16_t(text.size());
